Reading a CIDR range from text spreads its rules over redundant steps. The address is split at its dots and counted before the IPv4 reader, which already demands four parts, sees it. The prefix goes through a general signed integer reader, and its limits are then applied in two separate checks further down. A second slash is refused by a check of its own, although the number reader would refuse it too. Please restructure this so that each rule is stated once and the accepted formats are easy to verify. Accepted texts, rejected texts and the resulting ranges must stay exactly as they are.

The work here is to restructure the text parsing in `parse()` without changing any result. The function accepts an address with an optional prefix, and the question a maintainer asks of it is always the same: which texts get through? Today the answer has to be collected from `countNonEmptyPieces`, `parseInteger` and several conditions in the body, and some of those conditions decide nothing.

The clearest example is the piece count. `parse()` calls `IPAddressText::parseIPv4` only when `countNonEmptyPieces(addressPiece, '.')` gives 4. But `parseIPv4` is declared as strict: four decimal parts and nothing else. A text with another number of pieces would get nothing from it anyway, so the count can only predict a refusal that the next call makes on its own.

The count is also not a test for IPv4, although it looks like one. Take "::ffff:10.0.0.1/128". Its address piece splits at the dots into "::ffff:10", "0", "0" and "1", so the count is 4 and `parseIPv4` is called. That call refuses the text, `address` stays empty, and `parseIPv6` reads it. Without the count the same two calls happen in the same order, and the result is the same 16 bytes with prefix 128. The comment's own example, "1.2.3.4.", also counts as 4 and has to be refused by the strict reader.

So I drop the count and let `parseAddress` try IPv4 first and IPv6 second. This order cannot change the family of any text, because four dotted decimal parts contain no colon and an IPv6 address always contains one. The price is one extra `parseIPv4` call for an IPv6 text such as "2001:db8::1", which has no dots and skips that call today. That call probably fails within the first few characters, and parsing a configured range is not a place where it would matter.

The second scattered rule is the prefix. `parseInteger` is written for any `long long`: it takes the sign off by hand, reads an unsigned magnitude, guards against `INT64_MAX` and negates at the end. Its one use is a number that has to lie between 8 and 32 or between 32 and 128. The upper bound is then checked inside the `if (prefixPiece)` block, the lower bound is checked after it, and a comment has to explain that negative values pass the first check and fail the second.

I replace it with `parsePrefix`, which receives both bounds and returns an `int` that is already within them. `std::from_chars` can read directly into an `int`, and it reports a number that does not fit as an error. The cast guard, the negation and the later narrowing to `int` therefore all lose their purpose. With "10.0.0.0/4294967304", the present code reads 4294967304 and refuses it because it exceeds 32, before the narrowing. With a 32-bit `int`, the new code gets an out-of-range error from `from_chars` and refuses it there. On a platform with a wider `int`, the maximum would catch it.

The sign needs care, because an optional sign is part of the documented format and "10.0.0.0/+8" has to keep working. For a signed type `from_chars` accepts a minus sign but no plus sign, so `parsePrefix` takes off one plus and leaves a minus to the library. This makes one input take a different route. For "10.0.0.0/+-8", `parseInteger` removes the plus and then fails on the minus, because it reads an unsigned type. `parsePrefix` reads the rest as -8 and refuses it because -8 is below the minimum of 8. The caller gets nothing in both cases.

That argument holds only while both minimums are positive. They are 8 and 32, and I state the dependency in a comment inside `parsePrefix`, since somebody who lowers a minimum to a negative number, however unlikely, would open a gap. "-0" is covered as well: it reads as 0, which is below both minimums, just as it is today.

The empty prefix needs no check of its own either. For "10.0.0.0/" the piece after the slash is empty, and `from_chars` reports an invalid argument for an empty range. The same happens for "10.0.0.0/+" once the plus is gone. Leading zeros, as in "/008", are still read as decimal 8, because `from_chars` uses base 10 in both versions.

The explicit search for a second slash is redundant for a similar reason. The text is split at the first slash, so in "10.0.0.0/8/9" the prefix piece is "8/9". `from_chars` stops after the 8, the end pointer does not reach the end of the piece, and the prefix is refused. In "10.0.0.0//8" the piece is "/8" and no digit is read at all. I keep a short comment at the split, because a reader may otherwise wonder where that case went.

The family's minimum also moves. Today `parse()` derives it from `address.size() == 4` at the point of the lower-bound check, long after the code that knew which reader had succeeded. I let `parseAddress` return the bytes together with the minimum in a small `ParsedAddress` struct, so the family is decided once. A variant of two arrays would express the family more strictly, but the `IPRange` constructor takes a `std::vector<std::uint8_t>`, so the vector is the simpler carrier. The full length can still be computed as eight times the byte count, since that holds for both families.

When there is no slash, `prefixLength` keeps the full length, which is 32 or 128 and so satisfies either minimum without a check. An ordinary input shows that the masking is unaffected. For "10.17.2.3/12" both versions arrive at prefix 12 and apply `maskByte` to each byte: 0xFF keeps 10, 0xF0 turns 17 into 16, and the last two bytes become 0. The result is 10.16.0.0 with prefix 12. I leave `maskByte` itself alone, because `contains()` relies on it too and its behaviour is not in question.

Two comments need attention. The opening comment describes the parsing as one sequence inside `parse()`, and it should say which function owns which rule. The comment on malformed UTF-8 tails says that they are left for the address parser to reject, which is incomplete, because with a slash in the text the tail belongs to the prefix. Naming both readers there makes it correct.

The tests already parse valid texts, compare their descriptions and parse those descriptions back, and callers such as `NetworkAccess.cpp` look at whether a range comes back before they use it. Beyond that, a test should pin down the boundaries: prefixes 7, 8, 32 and 33 for IPv4, and 31, 32, 128 and 129 for IPv6. It should also hold "+8" as accepted, and "+-8", "-8", an empty prefix, a second slash and 4294967304 as refused. An IPv6 address with a dotted tail and an IPv4 address with a trailing dot belong there too, since those two texts are the ones that the piece count seemed to handle.

@@ -1,6 +1,7 @@
 /*
  * Reads a CIDR range from text and tests raw addresses against it. parse() trims the text, splits
- * it at the slash, tries IPv4 and then IPv6, bounds the prefix and masks the address. maskByte()
+ * it at the first slash and masks the address. parseAddress() tries IPv4 and then IPv6, and
+ * parsePrefix() reads the number and bounds it, so each rule is stated in one place. maskByte()
  * serves both parse() and contains(): the first clears the host bits once, so the second can
  * compare masked input with the stored bytes directly.
  */
@@ -19,6 +20,12 @@
 constexpr int minimumIPv4Prefix = 8;
 constexpr int minimumIPv6Prefix = 32;
 
+// An address in network order, with the shortest prefix that its family allows.
+struct ParsedAddress {
+  std::vector<std::uint8_t> bytes;
+  int minimumPrefix = 0;
+};
+
 // Tab and the Unicode space separators (general category Zs).
 bool isBlank(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -34,7 +41,7 @@
   while (!text.empty()) {
     // Steps back over at most three continuation bytes to the start of the last character. The
     // decoded length must then end exactly at the text's end, otherwise the tail is malformed and
-    // stays for the address parser to reject.
+    // stays for parseAddress() or parsePrefix() to reject.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     auto [c, length] = decodeUtf8(text, start);
@@ -44,37 +51,28 @@
   return text;
 }
 
-std::size_t countNonEmptyPieces(std::string_view text, char separator) {
-  std::size_t count = 0;
-  std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The end of the text counts as a separator, so the last piece is seen too. Empty pieces are
-    // not counted: "1.2.3.4." gives 4, not 5.
-    if (i == text.size() || text[i] == separator) {
-      if (i > pieceStart) ++count;
-      pieceStart = i + 1;
-    }
+// No text is valid in both families: parseIPv4() takes four dotted decimal parts and nothing else,
+// while an IPv6 address always has a colon. A dotted IPv6 tail therefore reaches parseIPv6().
+std::optional<ParsedAddress> parseAddress(std::string_view text) {
+  if (const auto v4 = IPAddressText::parseIPv4(text)) {
+    return ParsedAddress{std::vector<std::uint8_t>(v4->begin(), v4->end()), minimumIPv4Prefix};
   }
-  return count;
+  if (const auto v6 = IPAddressText::parseIPv6(text)) {
+    return ParsedAddress{std::vector<std::uint8_t>(v6->begin(), v6->end()), minimumIPv6Prefix};
+  }
+  return std::nullopt;
 }
 
-// A decimal integer with an optional sign, nothing else.
-std::optional<long long> parseInteger(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no plus sign, and no minus sign for
-  // an unsigned type. A second sign, as in "+-8", therefore fails.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  unsigned long long magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+// A decimal integer from `minimum` to `maximum` with an optional sign, nothing else.
+std::optional<int> parsePrefix(std::string_view text, int minimum, int maximum) {
+  // from_chars reads a minus sign but no plus sign, so the plus is taken off by hand. "+-8" is then
+  // read as -8 and fails below like every negative number, because both minimums are positive.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Keeps the cast and the negation below within the range of long long.
-  if (magnitude > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-  const auto value = static_cast<long long>(magnitude);
-  return negative ? -value : value;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
 }
 
 // The network mask's byte at `index`. For prefix 12, byte 0 has 12 bits left and gives 0xFF, byte
@@ -91,37 +89,21 @@
 std::optional<IPRange> IPRange::parse(std::string_view text) {
   text = trimBlanks(text);
   const auto slash = text.find('/');
-  const std::string_view addressPiece = text.substr(0, slash);
-  std::optional<std::string_view> prefixPiece;
+  auto address = parseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+
+  auto& bytes = address->bytes;
+  const int fullLength = 8 * static_cast<int>(bytes.size());
+  int prefixLength = fullLength;
   if (slash != std::string_view::npos) {
-    prefixPiece = text.substr(slash + 1);
-    if (prefixPiece->find('/') != std::string_view::npos) return std::nullopt;
+    // A second slash stays in this piece and fails there like any other non-digit.
+    const auto parsed = parsePrefix(text.substr(slash + 1), address->minimumPrefix, fullLength);
+    if (!parsed) return std::nullopt;
+    prefixLength = *parsed;
   }
 
-  std::vector<std::uint8_t> address;
-  if (countNonEmptyPieces(addressPiece, '.') == 4) {
-    if (auto v4 = IPAddressText::parseIPv4(addressPiece)) address.assign(v4->begin(), v4->end());
-  }
-  if (address.empty()) {
-    auto v6 = IPAddressText::parseIPv6(addressPiece);
-    if (!v6) return std::nullopt;
-    address.assign(v6->begin(), v6->end());
-  }
-
-  const int fullLength = 8 * static_cast<int>(address.size());
-  long long prefix = fullLength;
-  if (prefixPiece) {
-    auto parsed = parseInteger(*prefixPiece);
-    // Compared before the narrowing to int below. Negative values pass here and fail the minimum
-    // check.
-    if (!parsed || *parsed > fullLength) return std::nullopt;
-    prefix = *parsed;
-  }
-  if (prefix < (address.size() == 4 ? minimumIPv4Prefix : minimumIPv6Prefix)) return std::nullopt;
-
-  const int prefixLength = static_cast<int>(prefix);
-  for (std::size_t i = 0; i < address.size(); ++i) address[i] &= maskByte(prefixLength, i);
-  return IPRange(std::move(address), prefixLength);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] &= maskByte(prefixLength, i);
+  return IPRange(std::move(bytes), prefixLength);
 }
 
 std::string IPRange::description() const {
